The tests check that cancelling the edit sheet sends nothing, but nothing comparable covers the folder delete sheet, whose confirmation can remove a folder and its tasks for good. Please cover backing out of that sheet after deletion of the tasks was picked: no request goes out, the folders and tasks stay, and the next opening starts from moving the tasks, not from the abandoned choice.

The opening comment sums up what is covered. The edit tests check what a save sends, and that a cancel or a declined delete sends nothing. The folder test is described as walking the move, the delete and the case with no other folder. All three end in a confirmed deletion, so the way out of the folder sheet has no check, although a mistake there costs more than a lost title edit. If the leading button sent `DELETE /folders/f2?tasks=delete` instead of just closing the sheet, none of the cases described there would notice.

I add a separate test instead of extending the existing walk. That walk probably passes through successive folder lists, each shorter than the last, and a cancel in the middle would blur which step sent which request. A test of its own starts from three folders and one task, so "nothing changed" has concrete values: `vm.folders().size()` is 3 and `vm.taskCount()` is 1 after the cancel. `newRequests()` returns what was sent since the previous look, and `open` has already consumed the two loading requests, so an empty list means that the sheet itself sent nothing.

Before cancelling, the test picks the second segment and waits for no reply, because none should be needed. The warning that all tasks will be deleted proves that the destructive choice really was made. The second half opens the sheet again for the same folder. `openFolderDeletion` hands its caller a form to own, so I expect each opening to get fresh state, but a sheet that held on to the old segment would be easy to miss by eye. The test therefore requires the warning to be gone, then chooses a target without touching the segments and confirms. With f3 as the target, the first request must be `DELETE /folders/f2?tasks=move&to=f3`. A remembered choice would show the warning again or send `tasks=delete`.

Two details need care. The sheet may take a moment to disappear, so the test uses `waitUntil` both after the cancel and after the confirmed deletion, which also lets the reloads finish before the test ends. The three replies are scripted only just before the confirm click. Had they been queued earlier, a stray request from the cancel would consume one of them and shift the rest, which would make a failure harder to read. I avoid asserting which target is preselected, since nothing here needs that, and the option text keeps its leading space because a folder's label is its emoji, one space and its name.

The opening comment speaks of "the folder test" in the singular, which stops being true once there are two. I reword it so that it says what each of them covers. Nothing in the program has to change: the test should describe behaviour that the sheet already has, using only controls and helpers that exist.

@@ -1,8 +1,9 @@
 /*
  * Each test clicks or types through a sheet and scripts the replies with answer before the step
  * that sends them. It then reads the requests and JSON bodies back. The edit tests check what a
- * save sends and that a cancel or a declined delete sends nothing. The folder test walks the move,
- * the delete and the case with no other folder.
+ * save sends and that a cancel or a declined delete sends nothing. One folder test walks the move,
+ * the delete and the case with no other folder; the other cancels the sheet and checks that
+ * nothing is sent and that the next opening starts from the move again.
  */
 #include "RootScreenFixture.h"
 
@@ -143,4 +144,36 @@
               (QStringList{"DELETE /folders/f1?tasks=move", "GET /folders", "GET /tasks"}));
 }
 
+TEST_F(SheetsTest, Folder_sheet_cancelled_sends_nothing_and_keeps_none_of_its_choices) {
+    open(threeFolders, {makeTask("a")});
+    const QString warning =
+        QStringLiteral("Все задачи этой папки будут удалены безвозвратно.");
+    const auto openSheet = [&] {
+        screen->click(screen->item("tab:f2"), Qt::RightButton);
+        clickText(QStringLiteral("Удалить папку"));
+        return shown("folderDeleteSheet");
+    };
+    const auto closed = [&] { return !shown("folderDeleteSheet"); };
+
+    ASSERT_TRUE(openSheet());
+    screen->click(item("secondSegment"));
+    EXPECT_TRUE(showsText(warning));
+    screen->click(item("sheetLeadingButton"));
+    EXPECT_TRUE(waitUntil(closed));
+    EXPECT_EQ(newRequests(), QStringList());
+    EXPECT_EQ(vm.folders().size(), 3);
+    EXPECT_EQ(vm.taskCount(), 1);
+
+    // Opened again, the sheet offers the move; the segments are left alone on purpose.
+    ASSERT_TRUE(openSheet());
+    EXPECT_FALSE(showsText(warning));
+    screen->click(item("targetPicker"));
+    clickText(QStringLiteral(" Работа"));
+    answer(threeFolders[1], QList<Folder>{threeFolders[0], threeFolders[2]}, QList<TaskItem>{});
+    screen->click(item("confirmFolderDeleteButton"));
+    EXPECT_EQ(sent(3), (QStringList{"DELETE /folders/f2?tasks=move&to=f3", "GET /folders",
+                                    "GET /tasks?folderId=f1"}));
+    EXPECT_TRUE(waitUntil(closed));
+}
+
 } // namespace
